The bmpsuite corpus test promises that a refused bitmap leaves nothing behind, but for a refused file it looks only for the red output. A splitter that refuses a file and still leaves a green or blue one passes, and so does one that leaves a hidden temporary file or an output under an unexpected name. Please make the test check all three channel folders for every refused file. At the end it should also confirm that the scratch folder holds no file, hidden or not, except the copied bitmaps and the outputs of the accepted ones.

The test copies each corpus bitmap into a scratch folder, splits it, and then takes one of two paths. For a file outside `accepted` it expects a result other than "OK" and expects `red`, the path under `/Red/R_`, not to exist. For an accepted file it reads the red, green and blue outputs and compares their channels. The refusal path therefore looks at one folder of the three that the test itself creates.

That matters because `SplitBitmap` promises that a refusal text means nothing was written at all. The three outputs are separate files, so the absence of the red one is weak evidence about the other two. The present test would catch a broken refusal only if the red file happened to be among the leftovers.

Take a refused file called `sample.bmp` in group `q`, and suppose a faulty splitter returns a refusal but leaves `q/Green/G_sample.bmp`. Today the only path tested is `q/Red/R_sample.bmp`, which does not exist, so the test passes. With the new lines the loop also asks for `q/Green/G_sample.bmp` and `q/Blue/B_sample.bmp`. The green one exists, so the expectation fails and the message carries the folder name `Green`. With a correct splitter all three are absent and the result is the same as now.

Checking three exact names is still not enough for the word "nothing". The output files can go through hidden temporary names before they take their final ones, and a leftover of that kind matches none of the three paths. The same is true of an output written under a wrong name. So I also want one look at the whole scratch folder after the last file. It should report whatever is neither a copy that the test made nor an output that it has just verified.

For that final look I record paths as the test goes: each copy once it is written, and each output path when the accepted branch reads it. I then walk the scratch folder recursively, with hidden files included, and collect whatever is not in the record. For `g/rgb24.bmp` the record gains the copy plus `g/Red/R_rgb24.bmp`, `g/Green/G_rgb24.bmp` and `g/Blue/B_rgb24.bmp`, so none of these four is a stray. A hidden file in `g/Red` would be listed, where today it goes unnoticed.

I considered counting the files instead, since the test already expects `seen` to be 88. A count would say that something is wrong without saying what, and a missing file could cancel out a surplus one. Comparing the list of strays with an empty list prints the offending paths. The walk does not replace the check per refused file either, because that check runs under `SCOPED_TRACE` and so names the source bitmap responsible.

The folder names, file prefixes and channel numbers are spread over four places today: the `mkdir` loop, the `SplitBitmap` call, the `red` path and the `outputs` array. Adding green and blue to the refusal branch would repeat them once more. I prefer one small table of destinations, with one helper that builds an output path from a folder, a destination and a file name. The refusal branch and the accepted branch then use the same path for the same file, so the absence check cannot drift to a name that the splitter would never write. The helper keeps the existing rule of dropping four characters, so `rgb24.bmp` still gives the base `rgb24`.

The path comparison needs some care, because it is a comparison of strings. The recorded paths start from `scratch.filePath`, and the walk starts from `scratch.path()`, so both share the same prefix and use "/" between the parts. The walk asks only for files, so the group and channel folders themselves never appear as strays. An accepted output is recorded before its size is asserted, but a failed assertion ends the test there, so the order has no effect on the final check.

None of the existing expectations gets weaker. The core-header refusal text, the output size of 54 + 24576 bytes, the three channel comparisons and the count of 88 all stay. The comment at the top has to change, because for a refused file it speaks only of red output and does not mention the final look at the folder. The splitter needs no change, since its stated contract already satisfies the stricter test.

@@ -1,9 +1,11 @@
 /*
  * Runs every .bmp in the g, q and b groups of the corpus through SplitBitmap, each from a copy in
  * a scratch folder with its own Red, Green and Blue subfolders. Any file outside the four listed
- * must not give "OK" and must leave no red output. Those with a 12-byte core header must give
- * exactly the 24-bit refusal. Each listed file must give three outputs of 54 + 24576 bytes, and
- * all three channel positions of each output must repeat the one source channel.
+ * must not give "OK" and must leave no red, green or blue output. Those with a 12-byte core
+ * header must give exactly the 24-bit refusal. Each listed file must give three outputs of
+ * 54 + 24576 bytes, and all three channel positions of each output must repeat the one source
+ * channel. At the end the scratch folder must hold no file, hidden or not, but the copies and
+ * the outputs of the listed files.
  */
 #include "bitmap/splitter.h"
 #include "support/bitmaps.h"
@@ -19,6 +21,27 @@
 
 const QString kSuite = QStringLiteral(PRISMORA_BMPSUITE_DIR);
 
+// A destination folder, the prefix of its files and the source channel they repeat.
+struct Destination
+{
+    const char *name;
+    const char *prefix;
+    int channel;
+};
+
+// Bitmap pixels are stored blue, green, red, so the red output reads source channel 2
+// and the blue output reads channel 0.
+constexpr Destination kDestinations[] = {{"Red", "R_", 2}, {"Green", "G_", 1}, {"Blue", "B_", 0}};
+
+// Where the output of `file`, a bitmap in `folder`, belongs in `destination`.
+QString OutputPath(const QString &folder, const Destination &destination, const QString &file)
+{
+    // Drops the four characters of ".bmp": "rgb24.bmp" gives the base "rgb24".
+    const QString base = file.chopped(4);
+    return folder + QLatin1Char('/') + QLatin1String(destination.name) + QLatin1Char('/')
+        + QLatin1String(destination.prefix) + base + QStringLiteral(".bmp");
+}
+
 // Every file of the public corpus goes through the splitter in a scratch copy
 // of its folder; exactly the four sound 24-bit files give outputs.
 TEST(BmpSuite, OnlyTheSoundTwentyFourBitFilesGiveOutputs)
@@ -26,12 +49,13 @@
     const QStringList accepted = {QStringLiteral("g/rgb24.bmp"), QStringLiteral("g/rgb24pal.bmp"),
                                   QStringLiteral("q/rgb24largepal.bmp"), QStringLiteral("q/rgb24lprof.bmp")};
     QTemporaryDir scratch;
+    QStringList expected; // the copies, and the outputs of the accepted files
     int seen = 0;
     for (const char *group : {"g", "q", "b"}) {
         const QString folder = scratch.filePath(QLatin1String(group));
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const char *name : {"Red", "Green", "Blue"})
-            ASSERT_TRUE(QDir(folder).mkdir(QLatin1String(name)));
+        for (const Destination &destination : kDestinations)
+            ASSERT_TRUE(QDir(folder).mkdir(QLatin1String(destination.name)));
         QDir source(kSuite + QLatin1Char('/') + QLatin1String(group));
         for (const QString &file : source.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
             ++seen;
@@ -40,26 +64,25 @@
             const QByteArray bytes = ReadFile(source.filePath(file));
             const QString copy = folder + QLatin1Char('/') + file;
             ASSERT_TRUE(WriteFile(copy, bytes));
+            expected.append(copy);
             const QString result = SplitBitmap(copy, QStringLiteral("Red"), QStringLiteral("Green"),
                                                QStringLiteral("Blue"));
-            // Drops the four characters of ".bmp": "rgb24.bmp" gives the base "rgb24".
-            const QString base = file.chopped(4);
-            const QString red = folder + QStringLiteral("/Red/R_") + base + QStringLiteral(".bmp");
             if (!accepted.contains(relative)) {
                 EXPECT_NE(result, QStringLiteral("OK"));
                 // Offset 14 holds the info header size, and a size of 12 marks a core header.
                 if (ReadI32(bytes, 14) == 12) { // the corpus's core-header files are all 8-bit
                     EXPECT_EQ(result, QStringLiteral("Not a 24 bit bitmap. "));
                 }
-                EXPECT_FALSE(QFile::exists(red));
+                for (const Destination &destination : kDestinations)
+                    EXPECT_FALSE(QFile::exists(OutputPath(folder, destination, file))) << destination.name;
                 continue;
             }
             ASSERT_EQ(result, QStringLiteral("OK"));
-            // Bitmap pixels are stored blue, green, red, so the red output reads source channel 2
-            // and the blue output reads channel 0.
-            const std::pair<const char *, int> outputs[] = {{"/Red/R_", 2}, {"/Green/G_", 1}, {"/Blue/B_", 0}};
-            for (const auto &[prefix, channel] : outputs) {
-                const QByteArray out = ReadFile(folder + QLatin1String(prefix) + base + QStringLiteral(".bmp"));
+            for (const Destination &destination : kDestinations) {
+                const int channel = destination.channel;
+                const QString path = OutputPath(folder, destination, file);
+                expected.append(path);
+                const QByteArray out = ReadFile(path);
                 ASSERT_EQ(out.size(), 54 + 24576);
                 EXPECT_EQ(ChannelValues(out, 0), ChannelValues(bytes, channel));
                 EXPECT_EQ(ChannelValues(out, 1), ChannelValues(bytes, channel));
@@ -70,6 +93,15 @@
     // Counts files across all three groups, so a missing or shrunken corpus folder fails here
     // instead of passing with nothing checked.
     EXPECT_EQ(seen, 88);
+    // Hidden files count too: an output can have a hidden temporary name before its final one.
+    QStringList strays;
+    QDirIterator walk(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!expected.contains(path))
+            strays.append(path);
+    }
+    EXPECT_EQ(strays, QStringList());
 }
 
 } // namespace
